`show-key` prints its two values only as "name: value" lines, so a script that needs just the administrator's address or just the public key has to cut the name off first. Let operators ask for one bare value with `--only pub_key` or `--only address`. Any other name should be a usage error, and the output without the option must stay as it is.

Today showKey reads the key file and hands the key to printPublic, which writes two labelled lines, one starting with "pub_key: " and one starting with "address: ". That reads well on a terminal, but each value usually goes somewhere on its own: the public key into the node's validator_admin_pub_key setting, the address into a request's access_token header. A shell script that fills the header therefore has to pick the right line and strip its label, and so depends on the exact layout of text meant for people.

I add an optional `--only` to show-key that takes the same names the labels use, pub_key and address. One option with a value suits this better than two flags, because two flags could be given together and I would need a rule for that case. I also leave printPublic's output alone. keygen prints through it as well, and dropping the labels there would change what both commands print today. The bare values come from PubKeyText and Address, the same functions printPublic calls, so the two forms cannot disagree.

Take a valid key file. At present `show-key --key admin.key` gives two lines, "pub_key: " followed by 44 base64 characters and "address: " followed by 40 upper-case hex digits. It gives the same two lines afterwards, since the branch without a chosen name still calls printPublic. With `--only address` the output becomes the 40 digits and a line break, with no label. At present show-key does not declare that option, so the parser probably refuses it.

The name is checked before ReadKeyFile is called. A misspelling such as `--only adress` is a mistake on the command line, so it ends through UsageError with `--only "adress" is neither pub_key nor address`, even when the key file is missing too. An unreadable key file still ends through Failure. Get returns an empty string both for an absent option and for an empty value, so the check asks Has first. An empty value that gets past the parser is then refused instead of quietly printing both lines. This matters in scripts, where an unset variable easily produces an empty argument. The comparison is exact, so "Address" is refused as well.

The option has to be declared in the command's table entry as OptionKind::Optional, because the default kind is Required and would break every existing call. The description gains a sentence about where the bare values are useful, and the comment on printPublic has to say that showKey goes through it only when no single value is chosen. A test should pin the exact output for both names, including the single trailing line break, and the unchanged two-line output without the option. It should also check that an unknown name returns kExitUsage and leaves the output stream empty when the key path does not exist, which fixes the order of the checks.

@@ -13,8 +13,8 @@
 
 // The public forms of a key, one "name: value" line each, as keygen and show-key print them.
 void printPublic(std::ostream& out, const AdminKey& key) {
-  // Both keygen and showKey print through here, which keeps their output in the same format. A new
-  // line added here shows up in both commands.
+  // Both keygen and showKey (unless --only picks one value) print through here, which keeps their
+  // output in the same format. A new line added here shows up in both commands.
   out << "pub_key: " << PubKeyText(key) << "\n"
       << "address: " << Address(key.PubKey) << "\n";
 }
@@ -32,9 +32,22 @@
 // Prints no more than the public forms, although the whole key has been read. A file that cannot
 // be read as a key ends the command with kExitFailure, not as a usage error.
 int showKey(const Args& args, Context& ctx) {
+  const std::string& only = args.Get("only");
+  // Asks Has as well, because Get gives an empty string both for an absent option and for an empty
+  // value; the latter is refused. Comes before the key is read, as in signValidator.
+  if (args.Has("only") && only != "pub_key" && only != "address") {
+    return ctx.UsageError(fmt::format("--only \"{}\" is neither pub_key nor address", only));
+  }
   auto key = ReadKeyFile(args.Get("key"));
   if (!key) return ctx.Failure(key.error().Message());
-  printPublic(ctx.Out(), *key);
+  // A single value goes out without its name, so a script can take the output as it is.
+  if (only == "pub_key") {
+    ctx.Out() << PubKeyText(*key) << "\n";
+  } else if (only == "address") {
+    ctx.Out() << Address(key->PubKey) << "\n";
+  } else {
+    printPublic(ctx.Out(), *key);
+  }
   return kExitOK;
 }
 
@@ -95,8 +108,12 @@
       {.name = "show-key",
        .summary = "print the public key and the address of a key file",
        .description = "Prints the public key and the administrator's address of a key file\n"
-                      "written by keygen, in keygen's format.",
-       .options = {{"key", "FILE", "the administrator's key file"}},
+                      "written by keygen, in keygen's format. With --only, prints one of the two\n"
+                      "values without its name, ready for the validator_admin_pub_key setting\n"
+                      "or the access_token header.",
+       .options = {{"key", "FILE", "the administrator's key file"},
+                   {"only", "NAME", "print this value alone: pub_key or address",
+                    OptionKind::Optional}},
        .run = showKey},
       {.name = "sign-validator",
        .summary = "sign a validator change for POST /v1/admin/update_validator",
